When a case fails in one of the job tests that choose kinds of pitches, the report does not say which kinds the test asked for. A reader has only the pitches of the case as numbers and has to work back to the combination. Two of these tests also overwrite a pitch afterwards, and the report does not mention it. Please make each such failure name the kinds asked for, and any pitch the test replaced with its old and new value. Drawing the kinds before the height is acceptable. Widths, case counts and checks stay the same.

Four tests here build their cases through harness::job_of from chosen Pitch kinds: every_pair_of_pitches, lines_that_overlap_the_next, surfaces_of_whole_cache_lines and whole_blocks_at_equal_pitches. Each ends an iteration with a bare ASSERT_TRUE around check. When check returns false, that assertion can only say that an expression was false where true was expected. The useful text comes from check itself, which adds a failure with whatever the checker found wrong.

That text probably describes the JobCase, but a JobCase holds only the resulting pitches as integers. The kinds are an input to job_of and are gone once the case exists. This matters because the kinds are what these tests are about: a surface pitch of some number of bytes does not tell whether the test wanted kTight, kCrowded or kAny. The declaration of job_of also says that it follows the kinds only as far as they are legal, so even a careful reader of the numbers could infer the wrong kind.

The information has to come from the test body, the one place that knows both the request and the result. I therefore want a small function that spells a Pitch as its enumerator, and a second one that turns a JobPitches into a phrase covering picture, subpicture and surface. The phrase says "asked for", because job_of may have departed from the request and the message must not claim more than the test knows.

The phrase goes behind the ASSERT_TRUE with the stream operator. SCOPED_TRACE would be the alternative and would attach the text to the checker's own failure too, but it builds its string for every passing case, and these loops run many. A message streamed into an assertion is evaluated only when the assertion fails. The two failures appear one after the other anyway, since the assertion follows directly on the call to check.

I considered a stream operator for JobPitches instead of a function returning std::string. An operator in this file's unnamed namespace would not be found from inside the GoogleTest templates, because argument-dependent lookup searches harness, where JobPitches lives. Putting it into harness belongs in a header, which is more than this needs. A plain function that returns a string has no such trap, and needs only the string header.

Take pair 37 in every_pair_of_pitches. The picture kind is 37 % 10, which is 7 and hence kCrowded, and the surface kind is 37 / 10, which is 3 and hence kLines64. The subpicture kind is random, so nobody can recover it from the pair number. Today the assertion mentions none of this. With the new message, and kOdd drawn for the subpicture, it reads "pair 37, asked for pitches of the kinds kCrowded (picture), kOdd (subpicture), kLines64 (surface)".

In surfaces_of_whole_cache_lines the kinds alone would mislead, because the test rounds the surface pitch up to a multiple of 128 and negates it on odd tries. If job_of gives 64 and i is 1, the case runs with -128, which looks nothing like the kRounded that was requested. I keep the value from before the rounding and report both, so the message ends with "surface pitch changed from 64 to -128". The try number goes in front, since its parity decides the sign. Likewise, whole_blocks_at_equal_pitches replaces the picture's pitch with the surface's, so it reports the picture pitch before and after.

To name the kinds, three of the tests must hold them in a variable, where today they are a braced argument of job_of. That has one side effect. Both any_height and the choice of kinds draw from the same Random, and C++ leaves the order in which function arguments are evaluated open. With the kinds in their own statement, they are always drawn before the height, and the braces fix the order among them. Depending on the compiler, a fixed seed may therefore produce different random cases than before. They come from the same ranges, and the order no longer depends on the compiler at this point, which suits a fixed seed.

The name function lists all twelve enumerators, although the pairs reach only values 0 to 9. Leaving out kZero, kAbove and kNegativeAbove could draw a warning about an incomplete switch, and any_pitch might return one of them. After the switch it returns "unknown", so that a kind added later still gives a readable message.

No assertion changes its condition, and the messages draw nothing from random, so they cannot influence later cases. I see no need for a test of the wording itself. What is worth checking by hand is a deliberately wrong expectation in each of the four tests, to confirm that the phrase appears and that both pitch values are the intended ones.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using harness::JobCase;
 using harness::JobExport;
+using harness::JobPitches;
 using harness::Pitch;
 using harness::Random;
+
+// A kind of pitch as the enumeration spells it.
+const char* kind_name(Pitch pitch)
+{
+    switch (pitch) {
+    case Pitch::kTight: return "kTight";
+    case Pitch::kRounded: return "kRounded";
+    case Pitch::kPadded: return "kPadded";
+    case Pitch::kLines64: return "kLines64";
+    case Pitch::kOdd: return "kOdd";
+    case Pitch::kNegative: return "kNegative";
+    case Pitch::kNegativeOdd: return "kNegativeOdd";
+    case Pitch::kCrowded: return "kCrowded";
+    case Pitch::kAny: return "kAny";
+    case Pitch::kZero: return "kZero";
+    case Pitch::kAbove: return "kAbove";
+    case Pitch::kNegativeAbove: return "kNegativeAbove";
+    }
+    return "unknown";
+}
+
+// For failure messages: a case holds its pitches only as numbers, and `job_of` follows the kinds only as far as they
+// are legal.
+std::string asked_for(const JobPitches& pitches)
+{
+    return std::string("asked for pitches of the kinds ") + kind_name(pitches.picture) + " (picture), " +
+           kind_name(pitches.subpicture) + " (subpicture), " + kind_name(pitches.surface) + " (surface)";
+}
 
 // Heights run from the export's least height upwards; random cases take their seed from the test's
 // own Random.
@@ -64,7 +94,8 @@
             const harness::JobPitches pitches = {
                 static_cast<Pitch>(pair % 10), static_cast<Pitch>(random.between(0, 9)), static_cast<Pitch>(pair / 10)};
             const JobCase c = harness::job_of(GetParam(), width, any_height(random, 14), pitches, random);
-            ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
+            ASSERT_TRUE(check(c, harness::flush_and_phased(random)))
+                << "pair " << pair << ", " << asked_for(pitches);
         }
     }
 }
@@ -74,10 +105,9 @@
 {
     Random random(43);
     for (int width = 9; width <= 320; width += harness::by_effort(1, 23)) {
-        const JobCase c =
-            harness::job_of(GetParam(), width, any_height(random, 12),
-                            {Pitch::kTight, Pitch::kTight, random.pick({Pitch::kTight, Pitch::kCrowded})}, random);
-        ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
+        const JobPitches pitches = {Pitch::kTight, Pitch::kTight, random.pick({Pitch::kTight, Pitch::kCrowded})};
+        const JobCase c = harness::job_of(GetParam(), width, any_height(random, 12), pitches, random);
+        ASSERT_TRUE(check(c, harness::flush_and_phased(random))) << asked_for(pitches);
     }
 }
 
@@ -88,14 +118,16 @@
     Random random(46);
     for (const int width : kWidths) {
         for (int i = 0; i < harness::by_effort(4, 1); ++i) {
-            JobCase c =
-                harness::job_of(GetParam(), width, any_height(random, width < 500 ? 16 : 6),
-                                {harness::any_pitch(random), harness::any_pitch(random), Pitch::kRounded}, random);
+            const JobPitches pitches = {harness::any_pitch(random), harness::any_pitch(random), Pitch::kRounded};
+            JobCase c = harness::job_of(GetParam(), width, any_height(random, width < 500 ? 16 : 6), pitches, random);
+            const int pitch_before = c.surface_pitch;
             // Rounds the surface pitch up to a multiple of 128 and negates it on odd tries: 200
             // becomes 256, then -256 on the next try.
             c.surface_pitch = (c.surface_pitch + 127) / 128 * (i % 2 == 0 ? 128 : -128);
             // A flush placement and one at phase 0.
-            ASSERT_TRUE(check(c, {harness::flush()[0], harness::at_phase(0, random)}));
+            ASSERT_TRUE(check(c, {harness::flush()[0], harness::at_phase(0, random)}))
+                << "try " << i << ", " << asked_for(pitches) << ", surface pitch changed from " << pitch_before
+                << " to " << c.surface_pitch;
         }
         // At quick effort, no width past the first one above 256 is tried.
         if (harness::quick() && width > 256) break;
@@ -124,13 +156,15 @@
     // Widths are multiples of 16, stepping by 16 or by 80 depending on effort.
     for (int width = 16; width <= 800; width += 16 * harness::by_effort(1, 5)) {
         for (const Pitch pitch : {Pitch::kTight, Pitch::kPadded, Pitch::kLines64, Pitch::kOdd}) {
-            JobCase c = harness::job_of(GetParam(), width, any_height(random, 12),
-                                        {pitch, random.pick({pitch, Pitch::kAny}), pitch}, random);
+            const JobPitches pitches = {pitch, random.pick({pitch, Pitch::kAny}), pitch};
+            JobCase c = harness::job_of(GetParam(), width, any_height(random, 12), pitches, random);
+            const int pitch_before = c.picture_pitch;
             // The picture gets the surface's pitch and, with in_place, is read from the surface's
             // own memory.
             c.picture_pitch = c.surface_pitch;
             c.in_place = true;
-            ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
+            ASSERT_TRUE(check(c, harness::flush_and_phased(random)))
+                << asked_for(pitches) << ", picture pitch changed from " << pitch_before << " to " << c.picture_pitch;
         }
     }
 }
